Editing text uses up more store blocks than the text needs. Appending to a full block leaves an empty block behind each time, inserting at a full block's start empties that block, and a mid-block insert takes two new blocks even when the front part has room. Long runs ignore the room behind the position, and RemoveWord may take blocks to put formats back, losing them if none can be had. Insertion should take only the blocks it needs, and RemoveWord none. Record order and returned counts stay; inserted records, and RemoveWord's second position, may land in different blocks.

When the target block lacks room, InsertChunked calls SplitBlock, and SplitBlock always tries to take two blocks. The first becomes the tail and receives everything from the position on. The second goes between the front part and the tail, and the position moves to its record 1. Neither function checks whether both blocks are needed.

The worst case is plain appending. When nIndex is the block's end, `moving` is 0, so the tail receives only the terminator. The new records then go into the middle block, and the tail stays behind with no content. As soon as that middle block is full and text is appended again, the same thing happens once more, so every filled block leaves an empty one behind it.

Take blocks of 16 and an empty chain that receives 30 records, which go in as 13, 13 and 4. The first 13 fit and put the end at 14. For the next 13 the test is 14 + 1 + 13 = 28 against 16, so the block splits and leaves an empty tail. The last 4 give 14 + 1 + 4 = 19 and split again. The chain ends up as 13, 13, 4, 0, 0: five blocks, two of them empty. If the records simply continue in the block that took the terminator, the chain is 13, 13, 4.

The opposite end is wasteful too. With nIndex at 1 in a full block, all the content moves to the tail, the block itself keeps only its link, and the new records go into a third block. In the middle of a block it is milder: with the end at 14 and nIndex 5, inserting 2 records gives a front of 4, a middle of 2 and a tail of 9, although the front has plenty of room once the tail is gone.

So SplitBlock should only split: move the tail into one new block and set the position to record 1 there. InsertChunked then decides where the run goes. If it fits behind the front part, whose link now stands at the old index, the position returns there. If nothing but the terminator moved, the new block is as good as fresh and takes the run. Only when neither holds does a block go in between. In the example with index 5, the front can take 16 - 2 - 5 = 9 more records, so the 2 go there and the chain has two blocks, with 6 and 9 records.

I also considered putting records at the front of the tail when it has room, or at the front of a following block that already exists. Both would pack the chain more tightly, but they shift records that a caller may hold a position on. With the rule I chose, the existing records go exactly where a split puts them today, namely to the tail from record 1 on, in their old order. Blocks further along the chain keep their indices. Only the new records land elsewhere, so I accept slightly looser packing in exchange.

The fit condition is now needed for several different ends, so it becomes a small function, RoomBehind, that returns how many records a block still takes for a given end. It keeps the present limit of one spare record: for a block of 16 with its end at 10, the present test accepts 4 records and refuses 5, and 16 - 2 - 10 is 4. For an end at record 1 it gives 13, which is the present chunk size of m_nBlockSize - 3.

Running out of blocks needs care. If the first block cannot be had, nBlock is unchanged and the insert returns 0, as it does now. If the tail was made but the middle block cannot be had, the present loop goes round again and uses the tail when the run fits there. I keep that as an explicit fallback, otherwise an insert that succeeds today would start to fail. If the tail has no room either, the result is 0 with the position at the tail's first record, which is the same place in the text.

The loop in InsertChunked can become a plain condition. InsertNewWordInfo never passes more than a fresh block's worth, and each branch that goes on has established that the run fits. The code that shifts the terminator and copies the records in stays as it is, because it looks up the block and its end again after the position is settled.

InsertNewWordInfo has a waste of its own. A run longer than one chunk starts with a full chunk even when the block at the position could take part of it. With blocks of 16, the position at an end of 10 and 30 records, the first 13 do not fit, so the 4 free records there stay unused. Filling up first gives portions of 4, 13 and 13 and needs two new blocks instead of three. The room has to be measured behind the position, not behind the block's end, since a split takes the later records away. I do this only for runs longer than a chunk, because shorter ones stay in a single block today and I see no reason to break them up.

RemoveWord takes out the whole range and then inserts the format records again. In blocks of 16, suppose the range starts at index 12 and holds 6 formats across two blocks. After the removal the first block ends at 12, and 12 + 1 + 6 = 19 forces a split, so deleting text takes blocks. The result of that InsertNewWordInfo call is not checked either, so if no block can be had the formats are gone and the text behind them silently changes its attributes.

The formats are a subset of the range, so they always fit over its first records. Writing them there in order and then removing the n - nFormats records behind them needs no block at all. In the example with the first block's end at 14, records 12 and 13 take two formats and the next block takes four. Within one block the result is the same as today. Across blocks, b2 and i2 may now name a later block than b1, still directly behind the last format. An i1 of 0 starts at record 1, and without formats b2 and i2 equal b1 and i1 as before.

Callers such as the undo store and the clipboard translate positions through GetWordStartPos and GetStoreOffset, which count records along the chain, so a different distribution over blocks should not matter to them. SplitBlock is private, but other members of the class could call it. They would still get a valid place to insert, though its block may now already hold the tail. That still has to be checked.

A test should walk the chain after each operation, compare the records in order and check that the head of every block names its predecessor. It should pin the block counts: three for 30 records appended to an empty chain of 16, and two for the insert at index 5. It should also cover an insert at index 1 of a full block, where that block receives the new records. For RemoveWord it should use a range across blocks with more formats than the first block can take, and check that the chain has no more blocks than before and that b2 and i2 lie directly behind the last format.

@@ -1,10 +1,11 @@
 /*
  * Keeps text as chains of fixed-size record blocks. Record 0 of a block is its head, whose nValue
  * names the previous block or -1; content starts at record 1 and runs up to a WORD_END, or a
- * WORD_LINK naming the next block. Insertion splits a block that lacks room, and removal closes
- * gaps and hands emptied blocks to m_FreeBlocks, which TakeBlock uses before it allocates. A
- * position is a block number and an index, and inserting and removing update it through
- * references.
+ * WORD_LINK naming the next block. Insertion splits a block that lacks room, and puts a further
+ * block between the two parts only when the front part is still too full and the other part holds
+ * content. Removal closes gaps and hands emptied blocks to m_FreeBlocks, which TakeBlock uses
+ * before it allocates. A position is a block number and an index, and inserting and removing
+ * update it through references.
  */
 #include <itempool/WordInfoCollect.h>
 
@@ -20,6 +21,13 @@
 namespace wordstore {
 
 const int kMinBlockSize = 8;
+
+// How many more records a block takes whose end or link record is at nEnd. One record is left
+// spare after the insert: a block of 16 with its end at 10 takes 4, which puts the end at 14.
+int RoomBehind(int nBlockSize, int nEnd)
+{
+    return std::max(nBlockSize - 2 - nEnd, 0);
+}
 
 void ReportPrevBlockError()
 {
@@ -244,8 +252,9 @@
     return nBlock;
 }
 
-// Moves the tail from the position into a new block after this one and
-// continues in a second new block between the two.
+// Moves the tail from the position into a new block after this one, and the
+// position to record 1 of that block. At the block's end only the terminator
+// moves. Nothing changes when no block can be had.
 void CWordInfoCollect::SplitBlock(int& nBlock, int& nIndex)
 {
     // The append puts the old terminator into record 1 of the tail and a link into record end
@@ -262,13 +271,7 @@
     pTail[1 + moving] = pTail[1];
     std::memcpy(pTail + 1, pRecords + nIndex, static_cast<size_t>(moving) * sizeof(tagWORDINFO));
     pRecords[nIndex] = pRecords[end];
-    const int nMiddle = AppendTextBlock(nBlock);
-    if (nMiddle < 0) {
-        nBlock = nTail;
-        nIndex = 1;
-        return;
-    }
-    nBlock = nMiddle;
+    nBlock = nTail;
     nIndex = 1;
 }
 
@@ -277,15 +280,30 @@
     if (!Block(nBlock))
         return 0;
     nIndex = std::min(std::max(nIndex, 1), EndIndex(nBlock));
-    // One record is left spare after the insert. In a block of 16 with its end at 10, 4 records
-    // fit (15 < 16) and 5 cause a split.
-    while (EndIndex(nBlock) + 1 + nCount >= m_nBlockSize) {
-        const int nBefore = nBlock;
+    if (nCount > wordstore::RoomBehind(m_nBlockSize, EndIndex(nBlock))) {
+        const int nFront = nBlock;
+        const int nFrontEnd = nIndex;
+        const bool atEnd = nIndex == EndIndex(nBlock);
         SplitBlock(nBlock, nIndex);
-        // An unchanged block number means that no block could be had, and trying again would loop
-        // for ever.
-        if (nBlock == nBefore)
+        // An unchanged block number means that no block could be had.
+        if (nBlock == nFront)
             return 0;
+        if (nCount <= wordstore::RoomBehind(m_nBlockSize, nFrontEnd)) {
+            // Without its tail the front part has room. In a block of 16 with its end at 14, 2
+            // records for index 5 go in here, behind the 4 that stayed.
+            nBlock = nFront;
+            nIndex = nFrontEnd;
+        } else if (!atEnd) {
+            // The records moved keep their places from record 1 of the tail on, so the new ones
+            // get a block of their own. After a split at the end the tail is empty and takes them
+            // itself.
+            const int nMiddle = AppendTextBlock(nFront);
+            if (nMiddle >= 0)
+                nBlock = nMiddle;
+            else if (nCount > wordstore::RoomBehind(m_nBlockSize, EndIndex(nBlock)))
+                return 0;
+            // With no block for the middle, the front of the tail serves if it has room.
+        }
     }
     tagWORDINFO* pBlock = Block(nBlock);
     const int end = EndIndex(nBlock);
@@ -296,16 +314,25 @@
     return nCount;
 }
 
-// Runs longer than a fresh block can take are inserted a block's worth at a time.
+// Runs longer than a fresh block can take fill up the block at the position first and then go in
+// a block's worth at a time. Shorter runs are kept together in one block.
 int CWordInfoCollect::InsertNewWordInfo(int& nBlock, int& nIndex, const tagWORDINFO* pRecords, int nCount)
 {
-    // A fresh block uses 2 records, head and terminator, and the fit test needs one spare, hence
-    // 3. In blocks of 16, 30 records go in as 13, 13 and 4. On failure the count already inserted
-    // is returned, and those records stay in the chain.
-    const int nChunk = m_nBlockSize - 3;
+    // A fresh block has its terminator in record 1. In blocks of 16, 30 records go into an empty
+    // chain as 13, 13 and 4, and behind an end at 10 as 4, 13 and 13. On failure the count already
+    // inserted is returned, and those records stay in the chain.
+    const int nChunk = wordstore::RoomBehind(m_nBlockSize, 1);
     int done = 0;
     while (done < nCount) {
-        const int n = std::min(nChunk, nCount - done);
+        int n = std::min(nChunk, nCount - done);
+        if (nCount > nChunk) {
+            // A split takes the records after the position away, so the room is counted from the
+            // position and not from the block's end.
+            const int at = std::min(std::max(nIndex, 1), EndIndex(nBlock));
+            const int room = wordstore::RoomBehind(m_nBlockSize, at);
+            if (room > 0)
+                n = std::min(n, room);
+        }
         if (InsertChunked(nBlock, nIndex, pRecords + done, n) != n)
             break;
         done += n;
@@ -378,19 +405,31 @@
     if (!Block(b1) || !Reaches(b1, b2))
         return 0;
     CArray<tagWORDINFO, const tagWORDINFO&> formats;
-    // Format records in the range are copied out first, since the removal takes them along with
-    // the characters; they go back in at the start of the range.
+    // Format records in the range are copied out first; their number decides how many records
+    // are removed behind them.
     const int n = wordrange::Visit(*this, b1, i1, b2, i2, [&formats](tagWORDINFO& record) {
         if (IsFormatCode(record.nCode))
             formats.Add(record);
     });
-    // RemoveWordInfo may carry its position into later blocks, so it works on copies, and b1 and
-    // i1 stay at the start. b2 and i2 end up behind the formats put back.
-    int b = b1, i = i1;
-    RemoveWordInfo(b, i, n);
+    // The formats are written over the first records of the range. There are never more of them
+    // than the range has records, so no block is needed and none of them can be lost for want of
+    // one. b2 and i2 end up behind the last format, which may lie in a later block than b1.
+    const int nFormats = static_cast<int>(formats.GetSize());
+    int b = b1, i = std::max(i1, 1);
     b2 = b1;
     i2 = i1;
-    InsertNewWordInfo(b2, i2, formats.GetData(), static_cast<int>(formats.GetSize()));
+    for (int done = 0; done < nFormats && Block(b); b = GetNextBlock(b), i = 1) {
+        const int nHere = std::min(std::max(EndIndex(b) - i, 0), nFormats - done);
+        std::memcpy(Block(b) + i, formats.GetData() + done, static_cast<size_t>(nHere) * sizeof(tagWORDINFO));
+        done += nHere;
+        b2 = b;
+        i2 = i + nHere;
+    }
+    // The rest of the range follows the formats. RemoveWordInfo may carry its position into later
+    // blocks, so it works on copies.
+    b = b2;
+    i = i2;
+    RemoveWordInfo(b, i, n - nFormats);
     return 1;
 }
 
